A scenario run in the advertising tests is cut off after a fixed 7200 frames, whatever its frameTime is. A scenario with fine frames therefore gets much less than two minutes: at 1/240 s it is stopped after 30 s, before its later steps are due. A run that stops while its scenario is still going also fails with an empty explanation, and a start scene that does not load does not stop the test. Give fine-framed runs their full two minutes, leave coarser ones the frames they have now, and make an unfinished run say why it stopped.

The loop that plays a scenario counts frames and gives up at 60 * 120 of them. That product reads as two minutes at sixty frames per second, and it is two minutes when frameTime has its default of 1.0 / 60.0. But frameTime comes from the scenario, and the loop passes it to runFrame, so the time that 7200 frames cover changes with the file. The bound is a duration written as a count, and the two agree at a single frame rate.

Take a scenario with a frameTime of 1/240 s and a step at 40 s. That step falls due after about 9600 frames. Under the present loop the run stops at frame 7200, which is 30 s into the scenario, so the step is never played. Nothing is wrong with the game or the scenario, yet the test fails. With a limit of 120 s divided by frameTime, the same run may take 28800 frames, and the step is reached with plenty to spare.

The second weakness shows up at that same moment. The assertion after the loop streams runner->failure(). That text explains a failed step, but when the frames run out the outcome is still Running and no step has failed, so the text is most likely empty. The loop also stops when the app asks to quit, and if the game does that by itself the result is the same: the assertion reports two unequal enum values and no cause. The person reading it cannot tell a cut-off run from an early quit.

The third weakness is the plain call to game.load(start). That helper asserts inside its own void function, so a fatal failure there returns from the helper and not from the test body. With a misspelled start scene, the test records the load error and then goes on to play the scenario with no start scene, which probably buries the real cause under a later step failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is, and I stream the scene name as well. The test fails in this case today too, so no result changes, only how soon it stops.

For the limit, the obvious replacement is to count simulated seconds and stop at 120. I don't want that for coarse frames. A scenario at 0.1 s per frame has 7200 frames today, nominally 720 s, and a flat two-minute bound would cut it to 1200 frames. A long scenario may rely on that room. So frameLimit returns the larger of 7200 and the number of frames in two minutes: 7200 for 1/60 s, 14400 for 1/120 s, and still 7200 for 0.1 s. No run ends up with fewer frames than it has now.

Another option is to derive the limit from the time of the last step. It looks more precise, but custom steps hold back the ones after them until they are done, and holds have durations of their own, so the last step's time is not when the run ends. I would have to add slack by guesswork. A fixed allowance of two minutes is easier to explain in the comment at the top of the file, and it keeps the intent that the present constant already expresses.

Two numeric details need care. Dividing 120 by a binary approximation of 1/120 may land a hair above or below 14400, so rounding up could give one frame too many and truncation one too few. std::lround gives the intended whole number, which is why cmath is needed. A frameTime of zero would make the division infinite, and converting that to an integer is not meaningful. The scenario parser probably refuses such a value, but that still has to be checked, so frameLimit falls back to the standard 7200 frames for anything not above zero, which is also the bound such a run has today.

For the message I want a small function of plain values rather than one that takes the runner. whyUnfinished gets the outcome, the failure text, whether a quit was requested, the number of frames played and frameTime. A failed step keeps exactly the text it has now. Otherwise the message says either that the game quit or that the scenario was still running, followed by the frames and their length, for example "still running after 7200 frames of 0.250000 s". If a quit and the limit fall on the same frame, the quit is the one named, because it is the more specific cause.

The loop needs its counter after it ends, so frames moves out of the for statement and the loop becomes a while with the same three conditions. The success path is untouched: a run still has to end as Finished before the log and ad expectations are looked at. The assertion itself is as strict as before, and only the text streamed after it differs.

Tests should pin both helpers directly, since playing a scenario for half a minute of fine frames would be a slow way to check a division. For the limit, I check the default rate, two finer rates, a coarse frame of 0.1 s and zero. For the message, I check that a failed step's text passes through unchanged and that the quit and cut-off cases read differently. Plain TEST cases next to the parameterized suite are enough, and they run whichever scenario files exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "AdGame.h"
@@ -15,6 +16,8 @@
 //   "logCounts":  exact numbers of times lines are logged
 //   "expectAds":  report ad events ("network action format id"), in this order
 //   "adCounts":   exact numbers of ad events
+// A run may take two minutes of its own time, and at least 7200 frames however long they are.
+// One that stops before its scenario has finished fails and says why it stopped.
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,6 +51,24 @@
     }
 }
 
+using Outcome = yk::ScenarioRunner::Outcome;
+
+// Frames a run may take: two minutes of `frameTime` frames, but never fewer than two minutes
+// of standard ones, so that coarse frames are not cut short.
+long frameLimit(double frameTime) {
+    const long standard = 60L * 120;
+    if (!(frameTime > 0)) return standard;
+    return std::max(standard, std::lround(120.0 / frameTime));
+}
+
+// Why a run stopped before its scenario had finished.
+std::string whyUnfinished(Outcome outcome, const std::string& failure, bool quit, long frames,
+                          double frameTime) {
+    if (outcome == Outcome::Failed) return failure;
+    return std::string(quit ? "the game quit" : "still running") + " after " +
+           std::to_string(frames) + " frames of " + std::to_string(frameTime) + " s";
+}
+
 class AdScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AdScenario, Runs) {
@@ -62,6 +83,7 @@
     for (auto& [name, scene] : extraScenes.items()) scenes[name] = scene;
     const std::string start = scenario.startScene.empty() ? "Menu" : scenario.startScene;
     const double frameTime = scenario.frameTime;
+    const long limit = frameLimit(frameTime);
 
     yk::ScenarioRunner* runner = nullptr;
     adtest::AdGame game(doc.value("ads", json("fill")), scenes, [&](yk::Engine& e) {
@@ -69,12 +91,17 @@
         runner = r.get();
         return r;
     });
-    game.load(start);
-    for (int i = 0; i < 60 * 120 && !game.engine().app().quitRequested() &&
-                    runner->outcome() == yk::ScenarioRunner::Outcome::Running;
-         ++i)
+    // load() asserts in its own body; without this the run would go on with no scene.
+    ASSERT_NO_FATAL_FAILURE(game.load(start)) << "start scene: " << start;
+    long frames = 0;
+    while (frames < limit && !game.engine().app().quitRequested() &&
+           runner->outcome() == Outcome::Running) {
         game.engine().runFrame(frameTime);
-    ASSERT_EQ(runner->outcome(), yk::ScenarioRunner::Outcome::Finished) << runner->failure();
+        ++frames;
+    }
+    ASSERT_EQ(runner->outcome(), Outcome::Finished)
+        << whyUnfinished(runner->outcome(), runner->failure(),
+                         game.engine().app().quitRequested(), frames, frameTime);
 
     expectInOrder(game.log, doc.value("expectLog", json::array()), "log line");
     const json forbidden = doc.value("forbidLog", json::array());
@@ -88,6 +115,25 @@
     for (auto& [event, n] : adCounts.items()) EXPECT_EQ(game.count(event), n.get<int>()) << event;
 }
 
+TEST(AdScenarioLimit, FineFramesGetTwoMinutes) {
+    EXPECT_EQ(frameLimit(1.0 / 60.0), 7200);
+    EXPECT_EQ(frameLimit(1.0 / 120.0), 14400);
+    EXPECT_EQ(frameLimit(1.0 / 240.0), 28800);
+}
+
+TEST(AdScenarioLimit, OtherFramesKeepTheStandardCount) {
+    EXPECT_EQ(frameLimit(0.1), 7200);
+    EXPECT_EQ(frameLimit(0.0), 7200);
+}
+
+TEST(AdScenarioLimit, UnfinishedRunsSayWhy) {
+    EXPECT_EQ(whyUnfinished(Outcome::Failed, "a step failed", true, 10, 0.25), "a step failed");
+    EXPECT_EQ(whyUnfinished(Outcome::Running, "", true, 10, 0.25),
+              "the game quit after 10 frames of 0.250000 s");
+    EXPECT_EQ(whyUnfinished(Outcome::Running, "", false, 7200, 0.25),
+              "still running after 7200 frames of 0.250000 s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AdScenario, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return info.param; });
 
